The serial-parallel test point can only be built with its fibre along x, where the layer rotation is the identity. A fault in turning strains, stresses or the tangent between element and fibre axes would then go unnoticed. Make it possible to build the point with its fibre along y, and check the layer stress, composite tangent and component strains for that direction under plane strain.

SpPoint builds one layer with both component records taken straight from record2d, and the comment above it says that the fibre lies along x with an identity rotation. With an identity, turning a vector or a matrix into the fibre axes and back does nothing. A rotation that is skipped, or applied on only one of the two ways, therefore gives the same numbers as a correct one. The header of the 2D composite says that the layer takes its rotation from the fibre's record, and that the composite tangent is turned into the element axes, so this is behaviour worth pinning down.

I give the constructor a trailing flag, along_y, which is false by default, so points built with four arguments keep the identity. When it is set, words 43 to 51 of the fibre's record, the 3 x 3 rotation RMATC, become a quarter turn in the plane. I leave the matrix record alone, because the layer rotation comes from the fibre's record and the matrix material in the new test is isotropic. The moduli need no turning either: both components are isotropic with a Poisson ratio of zero, so their matrices are the same in element and fibre axes.

A quarter turn suits this better than an oblique angle. An oblique angle would tie the test to the sense of the rotation, and to whether its rows or its columns hold the fibre axes. For a quarter turn, both readings swap 11 with 22 and change the sign of the shear. That sign cancels on the way back, so the expected values are still the closed-form Voigt and Reuss moduli, only in a different order. The price is that the test does not settle the sense of the rotation, and I accept that here.

With kEm = 3000, kEf = 200000 and fractions 0.4 and 0.6, the Voigt modulus is 121200 and the Reuss modulus is about 7335. For the strain {1e-3, 2e-3, 5e-4, 0}, a fibre along x gives a stress of about 121.2 in 11 and 14.67 in 22. With the fibre along y, the expected values are about 7.335 in 11 and 242.4 in 22, while the shear stays near 1.834. A solver that ignored the rotation would miss both normal values by a wide margin.

The test should also compare the whole 4 x 4 composite tangent, because the stress could be right while the tangent is still in fibre axes. Finally, it should look at the component strains in the point-result records, which the layer takes to be in element axes. Both components must carry the strain 2e-3 along y, and their strains along x must mix by fraction to 1e-3. I allow 1e-15 on these strains, which leaves room for rounding in the extra products and is still far below either strain.

@@ -22,9 +22,11 @@
 double reuss(double m, double f) { return m * f / (kKm * f + kKf * m); }
 
 // One layer of matrix (component 1) and fibre (component 2), fractions 0.4
-// and 0.6, fibre along x (identity rotation in the records).
+// and 0.6, fibre along x (identity rotation in the records) or, with
+// along_y, along y (a quarter turn in the fibre's record).
 struct SpPoint : Point2D {
-  SpPoint(Analysis& an, int ntype, const M4& dm, const M4& df) : Point2D(an, 2, ntype) {
+  SpPoint(Analysis& an, int ntype, const M4& dm, const M4& df, bool along_y = false)
+      : Point2D(an, 2, ntype) {
     ModelArrays& M = A.M;
     M.PVLAY.allocate(1, 1);
     M.PVLAY(1, 1) = 1.0;
@@ -32,6 +34,10 @@
     M.PARTV(1, 1, 2) = kKf;
     set_record(1, record2d(dm, dm));
     set_record(2, record2d(df, df));
+    if (along_y) {
+      const double turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // RMATC, words 43..51
+      for (int k = 1; k <= 9; ++k) P.VB4(42 + k, 2) = turn[k - 1];
+    }
   }
   void run_sp(const V4& e) {
     strat = e;
@@ -62,6 +68,27 @@
   EXPECT_NEAR(kKm * m + kKf * f, 2.0e-3, 1e-17);
   EXPECT_NEAR(pt.P.VB1(5, 2, 1), 1.0e-3, 1e-18);
   EXPECT_NEAR(pt.P.VB1(5, 2, 2), 1.0e-3, 1e-18);
+}
+
+// Fibre along y: stress, tangent and component strains come back in element
+// axes, so 22 is the Voigt direction and 11 a Reuss one.
+TEST(SerialParallel2D, FibreAlongYIsVoigtIn22) {
+  Analysis A;
+  SpPoint pt(A, 4, plane_strain4(kEm, 0.0), plane_strain4(kEf, 0.0), true);
+  const V4 e{1.0e-3, 2.0e-3, 5.0e-4, 0.0};
+  pt.run_sp(e);
+  const double voigt = kKm * kEm + kKf * kEf;
+  const double d[4] = {reuss(kEm, kEf), voigt, reuss(kEm / 2, kEf / 2), reuss(kEm, kEf)};
+  for (int i = 1; i <= 4; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    EXPECT_NEAR(pt.stress[k], d[i - 1] * e[k], 1e-10 * voigt * 1e-3) << i;
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_NEAR(pt.tangent(0, i, j), i == j ? d[i - 1] : 0.0, 1e-10 * voigt) << i << "," << j;
+  }
+  // The components share the strain along y; those along x mix to the layer's.
+  EXPECT_NEAR(pt.P.VB1(6, 2, 1), 2.0e-3, 1e-15);
+  EXPECT_NEAR(pt.P.VB1(6, 2, 2), 2.0e-3, 1e-15);
+  EXPECT_NEAR(kKm * pt.P.VB1(5, 2, 1) + kKf * pt.P.VB1(5, 2, 2), 1.0e-3, 1e-15);
 }
 
 // Numerical component tangents (KRESL 2, current tangent flag 0.0) at a
